The tick driver tests follow a timer interrupt all the way through only while a tune plays at the fast rate. Without a chip, after a removal, after a refused start, at slow timing, after a stop and after a second install, an interrupt acknowledged twice or not at all would go unnoticed. The fast-rate test also compares totals only at the end of a minute, so a clock that lags and catches up passes. Check acknowledgements and clock steps in those states, check the clock at each interrupt during play, and cover removal while a tune plays.

The driver takes over the timer interrupt, and each interrupt must end in one of two ways. Either the driver acknowledges it, or the driver passes it on to the BIOS, which acknowledges it and advances the time of day. The tests check this fully in one place only, `FiftyTicksASecondAndTheClockKeepsTime`. That test compares `EndOfInterruptCount` with the handler calls and `BiosTickCount` with the BIOS calls, over a minute of fast music.

The other tests that run interrupts look at less. The case without a card, the slow timing case and the second install count BIOS calls, and the slow case also counts played ticks. The stop case counts BIOS calls and register writes, and a refused start is followed by 50 interrupts during which only register writes are compared. None of them reads the acknowledgement count or the time of day. The test for a start after removal runs no interrupts at all.

That leaves room for a real mistake. Suppose the handler acknowledges an interrupt itself and then still passes it on. Without a chip, ten interrupts give ten BIOS calls, so the present check `BiosTimerCalls() - biosBefore == 10u` holds. The acknowledgement count, however, rises by 20. With the new check, the expected value is 10 and the actual value is 20, so the test fails and names the state it was in.

The second weakness is in the one-minute test itself. It reads the counters before and after `AdvanceSeconds(60.0)` and allows a margin of 1 on about 1092 BIOS calls. A driver that held interrupts back for a while and passed several on in quick succession later would arrive at the same total. The time of day would be wrong in between, and nothing in that test would show it.

I want one way to read the counters, because comparing five of them by hand in each test would need ten local variables every time. `InterruptTotals` holds the handler calls, the played ticks, the BIOS calls, the clock steps and the acknowledgements. `ReadTotals` takes a reading and `TotalsSince` gives the difference from an earlier one. The one-minute test already does this with separate variables, so it moves to the same form and keeps each of its comparisons.

Two rules then go into helpers. `ExpectServedOnce` demands one acknowledgement for each interrupt and one clock step for each BIOS call. `ExpectAllPassedOn` adds that each interrupt reaches the BIOS, which is right wherever the timer runs at the standard rate. Both take a short text for the state, because a failure inside a helper reports the helper's own line and would otherwise not say which case broke.

I considered putting these helpers into the shared test support, next to `RunTicks`. The tests that need them are all here, and the constants for the two rates are here as well, so I keep them local. I also considered having `RunTicks` check the acknowledgements itself. That would hide an expectation inside a function that is meant to collect the register file, and it would not cover the stretches that run through `AdvanceSeconds`.

For the clock during play I add a test that goes interrupt by interrupt. After each of 3000 interrupts it demands one handler call, one played tick, one acknowledgement and at most one BIOS call. It then compares the BIOS calls so far with the number of standard ticks that the elapsed music ticks amount to, with a margin of 1. It uses the asserting macros, so that a broken driver gives one clear message with the interrupt's number and not thousands.

The margin follows from the two periods. One music tick is 23861 / 65536 of a standard tick, so after three interrupts 1.09 standard ticks are due, and after 3000 about 1092.27. If the first BIOS call comes at the third interrupt, the difference there is 0.09. A driver that has passed nothing on by then is 1.09 behind and fails at interrupt 3, while the one-minute totals would accept it as long as it caught up later. I do not fix the exact interrupts that are passed on, since `tickSum` suggests a scheme but the behaviour that matters is that the clock stays within one tick.

Slow timing needs a little more than the steady state. The first three interrupts after the switch include one that the present comment assigns to the old rate, so I only require that those three are each served once. I do not say how many of them reach the BIOS. The 20 that follow must all be handled, played and passed on. After the switch back to the fast module the present code checks the period and that `tickSum` is 0, but runs nothing. I let 30 more interrupts run. They amount to about 10.92 standard ticks, so a driver that kept passing each one on would show 30 and fail.

After a stop the timer stays at the music rate. Ten seconds bring about 500 handler calls and about 182 BIOS calls. The present lines check only the second number and that no register is written. I add the first number, require that no tick counts as played, and compare the acknowledgements with the handler calls. This is the state in which the driver has nothing to play but must still acknowledge the interrupts it keeps.

For the second install, the present check sees that three interrupts give three BIOS calls. With the totals it also sees that the driver's handler runs three times and that there are three acknowledgements. If the driver were entered twice for one interrupt, the handler count would reveal it even when the BIOS count still looked right.

Removal is the remaining state. The existing test removes the driver without having played anything, so the timer was never sped up there. I let ten interrupts run in that test, and I add a case that removes the driver after 100 ticks of a tune. It expects the BIOS vector and a period of 65536, and then ten interrupts that all go to the BIOS with no handler call and no register write. If the vector came back but the fast period stayed, the time of day would run about 2.75 times too fast. The clean-up at the program's end probably does the same work, so I expect the present driver to meet this.

The counters only ever grow during these short runs, and the time of day starts at zero in a fresh machine, so plain differences are safe and midnight plays no part. The readings of `handlerCalls` rely on its description as the count of music timer interrupts so far, with `ticksPlayed` as the part that advanced a tune. Zero played ticks next to a full handler count is therefore the right expectation when nothing plays. The opening comment should mention removal and what becomes of each interrupt, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tick driver on virtual time: detection, the status codes, the timer
-// rate, passing interrupts on, stop, and the clean-up at the program's end.
+// rate, what becomes of each interrupt, stop, removal, and the clean-up at the
+// program's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,46 @@
 // The longest period a 16-bit counter can give, about 18.2 interrupts a second. It is what the
 // BIOS expects for its time of day.
 constexpr std::uint32_t kStandardCount = 65536;
+
+// Running totals of what can happen to a timer interrupt, read at one moment. The difference of
+// two readings tells what became of the interrupts between them.
+struct InterruptTotals {
+    std::uint64_t handled = 0;       // calls of the driver's handler
+    std::uint64_t played = 0;        // of those, the ones that advanced a tune
+    std::uint64_t passedOn = 0;      // calls of the BIOS's handler
+    std::uint64_t clockSteps = 0;    // steps of the BIOS's time of day
+    std::uint64_t acknowledged = 0;  // end-of-interrupt commands
+};
+
+InterruptTotals ReadTotals(const MusicRig& rig) {
+    const music::MusicSnapshot look = rig.Look();
+    return {look.handlerCalls, look.ticksPlayed, rig.machine.BiosTimerCalls(), rig.machine.BiosTickCount(),
+            rig.machine.EndOfInterruptCount()};
+}
+
+InterruptTotals TotalsSince(const InterruptTotals& before, const MusicRig& rig) {
+    const InterruptTotals now = ReadTotals(rig);
+    return {now.handled - before.handled, now.played - before.played, now.passedOn - before.passedOn,
+            now.clockSteps - before.clockSteps, now.acknowledged - before.acknowledged};
+}
+
+// Holds at either timer rate: the driver or the BIOS acknowledges an interrupt, never both, and
+// the clock moves only with the BIOS's handler. `state` says in a failure what the driver was doing.
+void ExpectServedOnce(const InterruptTotals& counts, std::uint64_t interrupts, const char* state) {
+    EXPECT_EQ(counts.acknowledged, interrupts) << "one acknowledgement for each interrupt " << state;
+    EXPECT_EQ(counts.clockSteps, counts.passedOn) << "one clock step for each call passed on " << state;
+}
+
+// At the standard rate the BIOS must get every interrupt, or the clock would run slow.
+void ExpectAllPassedOn(const InterruptTotals& counts, std::uint64_t interrupts, const char* state) {
+    EXPECT_EQ(counts.passedOn, interrupts) << "the BIOS gets every interrupt " << state;
+    ExpectServedOnce(counts, interrupts, state);
+}
+
+// The standard ticks that pass during so many ticks at the music rate.
+double StandardTicks(int musicTicks) {
+    return static_cast<double>(musicTicks) * kMusicCount / kStandardCount;
+}
 
 TEST(TickDriver, DetectionTimesTheChipOnEmulatedTime) {
     MusicRig rig;
@@ -72,11 +113,14 @@
     EXPECT_EQ(rig.player.StartMusic(tune.data()), MusicStartStatus::NoFmChip);
     EXPECT_EQ(rig.machine.TimerPeriodPit(), kStandardCount);
     // With no chip every interrupt is passed on: the clock keeps time.
-    const std::uint64_t biosBefore = rig.machine.BiosTimerCalls();
+    const InterruptTotals before = ReadTotals(rig);
     // The timer still runs at the standard rate, so ten interrupts are ten BIOS ticks and none may
     // be held back.
     rig.RunTicks(10);
-    EXPECT_EQ(rig.machine.BiosTimerCalls() - biosBefore, 10u);
+    const InterruptTotals counts = TotalsSince(before, rig);
+    ExpectAllPassedOn(counts, 10, "without a chip");
+    EXPECT_EQ(counts.handled, 10u);
+    EXPECT_EQ(counts.played, 0u);
 }
 
 // The chip was found by the install, so the refusal can come only from the missing handler.
@@ -91,6 +135,12 @@
     EXPECT_EQ(rig.player.StartMusic(tune.data()), MusicStartStatus::NotInstalled);
     EXPECT_EQ(rig.sink.writes.size(), writes);
     EXPECT_EQ(rig.machine.GetTimerVector(), pc::Machine::BiosTimerVector());
+    // The refused start must not bring the handler back: the BIOS serves the timer alone.
+    const InterruptTotals before = ReadTotals(rig);
+    rig.RunTicks(10);
+    const InterruptTotals counts = TotalsSince(before, rig);
+    ExpectAllPassedOn(counts, 10, "after the removal");
+    EXPECT_EQ(counts.handled, 0u);
 }
 
 TEST(TickDriver, BadSignatureAndVersionPlayNothing) {
@@ -126,13 +176,18 @@
         EXPECT_FALSE(rig.Look().playing);
         // Taken after the start's own set-up writes; the 50 ticks that follow must add none.
         const std::size_t writes = rig.sink.writes.size();
+        const InterruptTotals before = ReadTotals(rig);
         rig.RunTicks(50);
         EXPECT_EQ(rig.sink.writes.size(), writes) << "nothing plays";
+        const InterruptTotals counts = TotalsSince(before, rig);
+        ExpectAllPassedOn(counts, 50, "after a refused start");
+        EXPECT_EQ(counts.handled, 50u);
+        EXPECT_EQ(counts.played, 0u);
     }
 }
 
-// Runs one minute of music and counts three things over the same stretch: calls of the driver's
-// handler, interrupts passed on to the BIOS, and acknowledgements.
+// Runs one minute of music and compares the totals over that stretch: handler calls, ticks played,
+// interrupts passed on to the BIOS, clock steps and acknowledgements.
 TEST(TickDriver, FiftyTicksASecondAndTheClockKeepsTime) {
     MusicRig rig;
     rig.player.InstallMusicTimer();
@@ -142,26 +197,40 @@
     EXPECT_EQ(rig.machine.TimerPeriodPit(), kMusicCount);
     rig.host.NextInterrupt();  // the first tick, one music period after the start
     // The counters are read right after an interrupt, so the minute starts on a period boundary.
-    const std::uint64_t handlerBefore = rig.Look().handlerCalls;
-    const std::uint64_t biosBefore = rig.machine.BiosTimerCalls();
-    const std::uint32_t ticksBefore = rig.machine.BiosTickCount();
-    const std::uint64_t eoiBefore = rig.machine.EndOfInterruptCount();
+    const InterruptTotals before = ReadTotals(rig);
     rig.host.AdvanceSeconds(60.0);
-    const std::uint64_t handlerCalls = rig.Look().handlerCalls - handlerBefore;
+    const InterruptTotals counts = TotalsSince(before, rig);
     // A BIOS period is 65536 / 23861, about 2.75 music periods, so in a minute some 3000 handler
     // calls pass on about 1092. The margin of 1 in both checks allows for the period cut off at
     // the end.
-    const std::uint64_t biosCalls = rig.machine.BiosTimerCalls() - biosBefore;
-    EXPECT_NEAR(static_cast<double>(handlerCalls), 60.0 * pc::kPitHz / kMusicCount, 1.0);
+    EXPECT_NEAR(static_cast<double>(counts.handled), 60.0 * pc::kPitHz / kMusicCount, 1.0);
     // 18.2 a second on average, as the standard rate gives.
-    EXPECT_NEAR(static_cast<double>(biosCalls), 60.0 * pc::kPitHz / kStandardCount, 1.0);
-    // One step of the time of day for each call passed on, so the clock does not run fast although
-    // the timer does.
-    EXPECT_EQ(rig.machine.BiosTickCount() - ticksBefore, biosCalls);
-    // Every interrupt is acknowledged once: by the driver or by the BIOS.
-    EXPECT_EQ(rig.machine.EndOfInterruptCount() - eoiBefore, handlerCalls);
-    // The extra 1 is the first tick, played before handlerBefore was read.
-    EXPECT_EQ(rig.Look().ticksPlayed, rig.Look().handlerCalls - handlerBefore + 1);
+    EXPECT_NEAR(static_cast<double>(counts.passedOn), 60.0 * pc::kPitHz / kStandardCount, 1.0);
+    ExpectServedOnce(counts, counts.handled, "while a tune plays");
+    EXPECT_EQ(counts.played, counts.handled);
+    // The extra 1 is the first tick, played before the first reading.
+    EXPECT_EQ(rig.Look().ticksPlayed, counts.handled + 1);
+}
+
+// The totals of a minute would hide a clock that lags and catches up later, so this looks at every
+// interrupt. It asserts, so that a broken driver gives one message and not thousands.
+TEST(TickDriver, TheClockStaysWithinOneTickAtEveryInterrupt) {
+    MusicRig rig;
+    rig.player.InstallMusicTimer();
+    const std::vector<std::uint8_t> tune = Tune();
+    ASSERT_EQ(rig.player.StartMusic(tune.data()), MusicStartStatus::Playing);
+    const InterruptTotals atStart = ReadTotals(rig);
+    for (int n = 1; n <= 3000; ++n) {
+        const InterruptTotals before = ReadTotals(rig);
+        rig.host.NextInterrupt();
+        const InterruptTotals step = TotalsSince(before, rig);
+        ASSERT_EQ(step.handled, 1u) << "interrupt " << n;
+        ASSERT_EQ(step.played, 1u) << "interrupt " << n;
+        ASSERT_EQ(step.acknowledged, 1u) << "interrupt " << n;
+        ASSERT_LE(step.passedOn, 1u) << "interrupt " << n;
+        const InterruptTotals soFar = TotalsSince(atStart, rig);
+        ASSERT_NEAR(static_cast<double>(soFar.passedOn), StandardTicks(n), 1.0) << "interrupt " << n;
+    }
 }
 
 // Switches from fast to slow and back by starting one tune over another, with no stop or removal
@@ -178,15 +247,25 @@
     // Slow timing is the standard rate itself, so the driver no longer counts the timer as
     // changed.
     EXPECT_FALSE(rig.Look().timerReprogrammed);
+    const InterruptTotals atChange = ReadTotals(rig);
     rig.RunTicks(3);  // the last interrupt at the old rate, then the new
-    const std::uint64_t biosBefore = rig.machine.BiosTimerCalls();
-    const std::uint64_t playedBefore = rig.Look().ticksPlayed;
+    ExpectServedOnce(TotalsSince(atChange, rig), 3, "over the change to slow timing");
+    const InterruptTotals beforeSlow = ReadTotals(rig);
     rig.RunTicks(20);
-    EXPECT_EQ(rig.machine.BiosTimerCalls() - biosBefore, 20u) << "every slow tick is a standard tick";
-    EXPECT_EQ(rig.Look().ticksPlayed - playedBefore, 20u);
+    const InterruptTotals slowCounts = TotalsSince(beforeSlow, rig);
+    ExpectAllPassedOn(slowCounts, 20, "at slow timing");
+    EXPECT_EQ(slowCounts.handled, 20u);
+    EXPECT_EQ(slowCounts.played, 20u);
     ASSERT_EQ(rig.player.StartMusic(fast.data()), MusicStartStatus::Playing);
     EXPECT_EQ(rig.machine.TimerPeriodPit(), kMusicCount);
     EXPECT_EQ(rig.Look().tickSum, 0);
+    // Back at the music rate the driver must divide again: about 11 of the 30 go to the BIOS.
+    const InterruptTotals beforeFast = ReadTotals(rig);
+    rig.RunTicks(30);
+    const InterruptTotals fastCounts = TotalsSince(beforeFast, rig);
+    ExpectServedOnce(fastCounts, 30, "back at fast timing");
+    EXPECT_EQ(fastCounts.played, 30u);
+    EXPECT_NEAR(static_cast<double>(fastCounts.passedOn), StandardTicks(30), 1.0);
 }
 
 TEST(TickDriver, AfterTheLastChorusTheLoopStartsAgainAtTheVerse) {
@@ -242,12 +321,36 @@
     EXPECT_EQ(rig.machine.TimerPeriodPit(), kMusicCount);
     EXPECT_TRUE(rig.Look().installed);
     const std::size_t writes = rig.sink.writes.size();
-    const std::uint64_t biosBefore = rig.machine.BiosTimerCalls();
+    const InterruptTotals before = ReadTotals(rig);
     // Ten seconds bring about 500 interrupts, of which some 182 must reach the BIOS.
     rig.host.AdvanceSeconds(10.0);
     EXPECT_EQ(rig.sink.writes.size(), writes) << "the stopped tune writes nothing";
-    EXPECT_NEAR(static_cast<double>(rig.machine.BiosTimerCalls() - biosBefore), 10.0 * pc::kPitHz / kStandardCount,
-                1.0);
+    const InterruptTotals counts = TotalsSince(before, rig);
+    EXPECT_NEAR(static_cast<double>(counts.handled), 10.0 * pc::kPitHz / kMusicCount, 1.0);
+    EXPECT_NEAR(static_cast<double>(counts.passedOn), 10.0 * pc::kPitHz / kStandardCount, 1.0);
+    ExpectServedOnce(counts, counts.handled, "after the stop");
+    EXPECT_EQ(counts.played, 0u);
+}
+
+// Here the timer runs fast when the driver goes. With the BIOS's vector back but the music rate
+// left on, the time of day would run about 2.75 times too fast.
+TEST(TickDriver, RemovingWhileATunePlaysGivesTheTimerBack) {
+    MusicRig rig;
+    rig.player.InstallMusicTimer();
+    const std::vector<std::uint8_t> tune = Tune();
+    ASSERT_EQ(rig.player.StartMusic(tune.data()), MusicStartStatus::Playing);
+    rig.RunTicks(100);
+    rig.player.RemoveMusicTimer();
+    EXPECT_FALSE(rig.Look().installed);
+    EXPECT_EQ(rig.machine.GetTimerVector(), pc::Machine::BiosTimerVector());
+    EXPECT_EQ(rig.machine.TimerPeriodPit(), kStandardCount);
+    const std::size_t writes = rig.sink.writes.size();
+    const InterruptTotals before = ReadTotals(rig);
+    rig.RunTicks(10);
+    const InterruptTotals counts = TotalsSince(before, rig);
+    ExpectAllPassedOn(counts, 10, "after a removal during play");
+    EXPECT_EQ(counts.handled, 0u);
+    EXPECT_EQ(rig.sink.writes.size(), writes) << "the removed driver writes nothing";
 }
 
 // A second install that saved the vector again would save the driver's own handler, and passing an
@@ -263,9 +366,11 @@
     EXPECT_EQ(rig.machine.NowPit(), nowPit) << "no second detection";
     EXPECT_EQ(rig.machine.GetTimerVector(), ours);
     // The saved vector is still the BIOS's, not our own handler.
-    const std::uint64_t biosBefore = rig.machine.BiosTimerCalls();
+    const InterruptTotals before = ReadTotals(rig);
     rig.RunTicks(3);
-    EXPECT_EQ(rig.machine.BiosTimerCalls() - biosBefore, 3u);
+    const InterruptTotals counts = TotalsSince(before, rig);
+    ExpectAllPassedOn(counts, 3, "after a second install");
+    EXPECT_EQ(counts.handled, 3u) << "the handler is entered once for each interrupt";
 }
 
 // Kept outside the rig because the exit procedure is a plain function that gets a null context
